A screenshot run quits 200 ms after it saves the ready page, but the ffmpeg version check can still be running then. A version alert that comes late is therefore missing from the pictures, and whether it appears depends on how fast the check answers. Please let the person starting the run set KADREL_SCREENSHOT_ALERT_WAIT_MS, the number of milliseconds a ready page waits for such an alert. An alert raised within that time should be photographed and answered before the final ready picture. Without the variable, runs should behave as they do today, and an unusable value should produce a warning.

The hook looks for a version alert at one moment: in the callback that runs 1500 ms after the latest page change. If `versionAlert()` returns null there, the callback saves the page under its state name, and for the ready state it schedules `QCoreApplication::quit()` 200 ms later. That assumes an alert is already up by then. `AppBootstrap` makes no such promise. A version probe left pending runs on a worker while the composition root is built, and its warning is set when the probe answers, which can be well after the ready page appears.

The delay is not exotic either. The default bound on the version probe is 10000 ms, and asking the package manager for its upgrade candidate takes a second or more. With an old ffmpeg, the same machine can therefore give a run with the alert picture one time and without it the next. For a tool whose purpose is to show the start-up states, a silently missing state is a poor result.

Suppose the ready page appears at 0 ms and the warning arrives at 4000 ms. Today the callback fires at 1500 ms, finds no alert, saves the ready picture and quits at about 1700 ms, so the alert never gets a picture. With the wait set to 12000, the callback at 1500 ms saves nothing and starts a timer due at 13500 ms. The warning at 4000 ms starts a new settling period, the alert is photographed and answered at 5500 ms, and the ready picture follows at 6300 ms, just before the application quits.

I hold back the ready picture during the wait instead of saving it first. The existing alert branch saves `version-alert` and then `ready`, and the number in each file name comes from a shared counter. If the ready page were saved before the wait, a late alert would give ready, version-alert and ready again, while an early one would give only the last two. Postponing the picture gives the same sequence in both cases, so pictures from two runs can be compared by name.

Simply raising 1500 or 200 would be smaller, but it is the wrong tool. The 1500 ms delay applies to every page, so a value long enough for a slow probe would slow down the checking and setup pages as well. A longer delay before quitting would keep the application open, but nothing would look for the alert again in that time. Polling `versionAlert()` would work, yet `AppBootstrap` already emits `toolVersionWarningChanged`, so I can react to the event itself.

The signal handler can reuse `onPage` as it is. That call increments `generation`, which makes the pending end-of-wait timer void, and gives the alert the same 1500 ms to settle that a page gets. The end-of-wait timer therefore has to compare `mine` with `*generation`, exactly as the first callback does. Without that comparison, a warning arriving shortly before the limit could have its settling period cut off by the old timer quitting the application.

Clicking OK probably makes the window dismiss the warning, which would emit the same signal with no warning left. The handler must ignore that case, otherwise a finished alert would start another cycle during the 800 ms before the final picture. So it calls `onPage` only when `toolVersionWarning()` holds a value. If a warning is present but the window shows no alert after the settling period, the callback takes the ready path again and waits once more, so the run still ends by itself.

The wait must be opt-in. A run without a warning cannot tell here whether the check has finished: `isRunning()` is described as a check being in flight, and I would have to confirm how it behaves while only the probe is pending. So such a run uses the whole wait. With 12000 it saves the ready page at 13500 ms instead of 1500 ms, which is acceptable when asked for but not as a default. At 0 the signal is not connected and the old ready path runs, including its 200 ms delay.

Parsing needs some care, because a typing error that quietly became 0 would bring back the very gap the variable is meant to close. `qEnvironmentVariableIntValue` reports whether the text is an integer, so `12s` and `-5` both give 0 along with a warning that names the variable. An unset or empty variable gives 0 without a warning. An explicit `0` is valid and also means no wait. `installIfRequested` keeps its signature, so the call in `main.cpp` is unaffected.

The alert branch and the end of the wait both save the ready picture and then quit, so one shared lambda, `finish`, serves both. A test should use a check function whose `pendingVersionCheck` answers after more than 1700 ms, and expect a version-alert picture followed by a ready one when the wait is long enough. A second case without a warning should expect a single ready picture and an exit once the wait has passed. A third should leave the variable unset and pin the present early exit.

@@ -3,6 +3,9 @@
  * so a run needs nobody at the keyboard. A page change starts a wait of 1.5 seconds; the callback
  * then saves a picture and answers the alert, picks the tools folder or quits, depending on what
  * it finds. A choice that leads to another page starts the cycle again through pageChanged.
+ * The version check may answer only after the ready page was due for its picture. With
+ * KADREL_SCREENSHOT_ALERT_WAIT_MS set, a ready page without an alert waits that long for one, and
+ * a warning that comes meanwhile starts the cycle again too.
  */
 #include "Views/App/ScreenshotHook.h"
 
@@ -22,6 +25,18 @@
 namespace ScreenshotHook {
 
 namespace {
+
+// How long a ready page waits for a version alert still to come, in milliseconds; 0 for no wait.
+int alertWaitFromEnvironment()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("KADREL_SCREENSHOT_ALERT_WAIT_MS", &ok);
+    if (ok && wait >= 0)
+        return wait;
+    if (!qEnvironmentVariableIsEmpty("KADREL_SCREENSHOT_ALERT_WAIT_MS"))
+        qWarning("KADREL_SCREENSHOT_ALERT_WAIT_MS is not a number of milliseconds; not waiting");
+    return 0;
+}
 
 QString stateName(const BootstrapState &state)
 {
@@ -54,15 +69,23 @@
             screen->grabWindow(0).save(path);
     };
 
+    // The end of a run that answered a version alert or waited for one in vain.
+    auto finish = [grab] {
+        grab(QStringLiteral("ready"));
+        QCoreApplication::quit();
+    };
+    const int alertWait = alertWaitFromEnvironment();
+
     QPointer<KadrelMainWindow> main(&window);
     // Only the latest page is photographed once it has settled.
     auto generation = std::make_shared<int>(0);
-    // A newer page makes older timers void. With changes at 0 ms and 600 ms the first timer fires
-    // at 1500 ms holding 1 while the generation is 2, and returns; the second fires at 2100 ms and
-    // takes the picture.
-    auto onPage = [main, &bootstrap, grab, chooseDirectory, generation] {
+    // A newer page or a late version warning makes older timers void. With changes at 0 ms and
+    // 600 ms the first timer fires at 1500 ms holding 1 while the generation is 2, and returns;
+    // the second fires at 2100 ms and takes the picture.
+    auto onPage = [main, &bootstrap, grab, finish, chooseDirectory, alertWait, generation] {
         const int mine = ++*generation;
-        QTimer::singleShot(1500, main, [main, &bootstrap, grab, chooseDirectory, generation, mine] {
+        QTimer::singleShot(1500, main, [main, &bootstrap, grab, finish, chooseDirectory, alertWait,
+                                        generation, mine] {
             if (!main || mine != *generation)
                 return;
             const BootstrapState &state = bootstrap.state();
@@ -71,9 +94,15 @@
             if (ToolVersionAlert *alert = main->versionAlert()) {
                 grab(QStringLiteral("version-alert"));
                 alert->okButton()->click();
-                QTimer::singleShot(800, main, [grab] {
-                    grab(QStringLiteral("ready"));
-                    QCoreApplication::quit();
+                QTimer::singleShot(800, main, finish);
+                return;
+            }
+            // The picture waits as well, so that "version-alert" comes before "ready" whether the
+            // alert was early or late.
+            if (state.kind == BootstrapState::Kind::ready && alertWait > 0) {
+                QTimer::singleShot(alertWait, main, [finish, generation, mine] {
+                    if (mine == *generation)
+                        finish();
                 });
                 return;
             }
@@ -85,6 +114,14 @@
         });
     };
     QObject::connect(&window, &KadrelMainWindow::pageChanged, &window, onPage);
+    // A late warning opens the alert without a change of page. A dismissed warning is a change
+    // too, but it leaves nothing to photograph.
+    if (alertWait > 0) {
+        QObject::connect(&bootstrap, &AppBootstrap::toolVersionWarningChanged, &window, [&bootstrap, onPage] {
+            if (bootstrap.toolVersionWarning())
+                onPage();
+        });
+    }
     // The page already on show sends no signal, so the first wait is started by hand.
     onPage();
 }
